The call sign test in `RobustPaths` does everything in one loop body: it writes the log file, plays the keys, sorts out which file was saved and spells out the allowed characters in place. The name `RK3A` is repeated for the file, the typed text and the filter, and these must agree. Most failures also don't say which value was being tried, and the one that does prints the value's raw bytes.

Please restructure the test so that the loop reads as a short list of checks, with the same values, keys and expectations, and every failure inside the loop identifies its value in readable form.

The loop body in `ACallSignStringFromAFileNeverSavesOutsideTheDirectory` mixes two jobs. The first is preparation: empty the directory, write the log file, script the keystrokes and run `logbook_main`. The second is the actual subject of the test, which is where the save went and what it is called. A reader has to get through the driver script and the static `argv` before reaching the first check on the saved name.

The literal `RK3A` ties three steps together without saying so. The test writes `RK3A.log`, types `RK3A` to load that file, and later skips `RK3A.log` when it collects the saved names. If somebody changes only the typed text, the program no longer opens the prepared file, and the failure points at loading instead of at the mismatch. I want one call sign constant, `kCallSign`, with the file name `kLoadedFile` built from it. Both are `std::string` objects in the same translation unit, defined in that order, so the second can safely use the first.

The preparation moves as a whole into `load_and_save`, which takes the value under test. I keep the check that `logbook::g_log.count` is 1 inside that function, directly after `run_headless`, because it confirms that the run did what the function promises. It also means that the check still happens while the `HeadlessDriver` exists, as it does now. The driver is then destroyed when the function returns and no longer at the end of the loop iteration. That is harmless, because the remaining checks only look at file names and directories. `load_and_save` returns `void` and uses a non-fatal `EXPECT_EQ`, so a wrong count still lets the loop go on to the directory checks, just as today.

Two small pieces of logic deserve names as well. Collecting every directory entry except the loaded file becomes `files_besides`, which takes the list from `keyfuzz::list_dir` and erases the matching name. I use `std::remove` with `erase`, which needs `<algorithm>`; the single-call `std::erase` for vectors needs C++20, and I would have to check that the build uses it. The long character condition becomes `is_plain`, with exactly the same ranges, the blank and the underscore. For example, `_` passes and `.` fails both in the present expression and in `is_plain`. I avoid `std::isalnum` because it depends on the locale and would need a cast for bytes above 127.

The other weakness is in the messages. Only the assertion on `saved.size()` prints the value; the checks on the count, on the name and on the parent directory do not. With several values in one loop, a failed count check says that the file was not loaded, but not for which string. A `SCOPED_TRACE` at the top of the iteration attaches the value to every failure in that iteration, including the one inside `load_and_save`, so the separate text on the size assertion is no longer needed.

The form of the value matters too. Today the size assertion streams the string directly. For `"\x1b[2J"` that sends a real escape character followed by `[2J`, which a terminal takes as a command to clear the screen, so the failure output may wipe itself. For the four-byte value with an embedded zero, the zero byte goes into the output as the two characters `\0`. With `::testing::PrintToString` the first comes out as quoted text with the escape character written as `\x1B`, and the zero byte is still written as `\0`. A plain value such as `../x` reads as it does now, only with quotes around it.

I considered turning the values into a parameterized test, which would also separate the failures. That would change the test's name and run the fixture setup once per value, which is more than this needs. The loop stays, and so does the fatal assertion that exactly one file was saved, since the next line reads `saved[0]`.

I also leave the two `chdir` assertions around the parent directory check as they are. `keyfuzz::InDir` could switch directories and come back by itself, but it aborts the process when it cannot change directory, whereas `ASSERT_EQ` fails just this test. Keeping the explicit form preserves how such a failure is presented.

No new case is needed, because the behaviour being tested does not change. What has to hold afterwards is that each value still goes through the same keystrokes, that the count, the number of saved files, the name and the parent directory are all still checked, and that the plain-name rule accepts the same characters. When I review the result, I will compare those expectations one by one with the present ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The call sign typed at the start of each run, and the file that it loads.
+const std::string kCallSign = "RK3A";
+const std::string kLoadedFile = kCallSign + ".log";
+
 // A log file of one plain line whose call sign string carries `value` from index 16 on; member 1 and the
 // entry pass the entry check, so the editor opens on it.
 std::string log_file(const std::string& value) {
@@ -27,6 +32,35 @@
   std::string call = con::cp866("Позывной      - ").c_str() + value;
   return rec + call + "\r\n" + con::cp866("Заявлено очков - 100").c_str() + "\r\n" +
          con::cp866("Номер позиции   - 5 ").c_str() + "\r\n" + "001 1200 UA3A 599001 001001\r\n";
+}
+
+// Empties the current directory, writes the log file with `value` in it, and runs the program: it loads the
+// file, saves it and ends.
+void load_and_save(const std::string& value) {
+  keyfuzz::empty_dir();
+  { std::ofstream(kLoadedFile, std::ios::binary) << log_file(value); }
+  con::HeadlessDriver kb;
+  // Заявка, the call sign (which loads its file and opens the editor), F2, F10.
+  kb.keys({con::kRight, con::kRight, con::kEnter});
+  kb.text(kCallSign);
+  kb.keys({con::kEnter, con::kF2, con::kF10});
+  static char name[] = "logbook";
+  static char* argv[] = {name, nullptr};
+  con::run_headless([] { logbook::logbook_main(1, argv); });
+  EXPECT_EQ(logbook::g_log.count, 1) << "the file was not loaded";
+}
+
+// The names in the current directory other than `name`.
+std::vector<std::string> files_besides(const std::string& name) {
+  std::vector<std::string> names = keyfuzz::list_dir();
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  return names;
+}
+
+// A letter, a digit, a blank or "_".
+bool is_plain(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+         ch == ' ' || ch == '_';
 }
 
 class RobustPaths : public ::testing::Test {
@@ -48,30 +82,17 @@
   const std::string values[] = {"../x",    "/etc",        "..",  std::string("a/\0b", 4),
                                 "\x1b[2J", "\xe0\xa0.\\", "~/.."};
   for (const std::string& value : values) {
-    keyfuzz::empty_dir();
-    { std::ofstream("RK3A.log", std::ios::binary) << log_file(value); }
-    con::HeadlessDriver kb;
-    // Заявка, the call sign RK3A (which loads its file and opens the editor), F2, F10.
-    kb.keys({con::kRight, con::kRight, con::kEnter});
-    kb.text("RK3A");
-    kb.keys({con::kEnter, con::kF2, con::kF10});
-    static char name[] = "logbook";
-    static char* argv[] = {name, nullptr};
-    con::run_headless([] { logbook::logbook_main(1, argv); });
-    EXPECT_EQ(logbook::g_log.count, 1) << "the file was not loaded";
+    SCOPED_TRACE("value " + ::testing::PrintToString(value));
+    load_and_save(value);
 
     // Saved beside the loaded file under a plain name: letters, digits, blanks and "_" before ".log".
-    std::vector<std::string> saved;
-    for (const std::string& f : keyfuzz::list_dir())
-      if (f != "RK3A.log") saved.push_back(f);
-    ASSERT_EQ(saved.size(), 1u) << "value " << value;
+    const std::vector<std::string> saved = files_besides(kLoadedFile);
+    ASSERT_EQ(saved.size(), 1u);
     const std::string& f = saved[0];
     EXPECT_EQ(f.size(), 8u) << f;
     EXPECT_EQ(f.substr(4), ".log") << f;
     for (char ch : f.substr(0, 4))
-      EXPECT_TRUE((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
-                  ch == ' ' || ch == '_')
-          << f;
+      EXPECT_TRUE(is_plain(ch)) << f;
     ASSERT_EQ(chdir(".."), 0);
     EXPECT_EQ(keyfuzz::list_dir(), std::vector<std::string>{"work"})
         << "a file was saved above the directory";
